When a signal interrupts a system call while an index is being written, the index build can fail with a "Create error" although nothing is wrong with the file or the disk. This can happen while the temporary file is opened, flushed, closed or renamed, chiefly on network or user-space file systems. An interrupted removal can also leave a temporary file behind. Such an interruption should not fail the build or the publishing of a kept file, even when the interrupted rename has in fact taken effect. Genuine failures must still be reported as they are today.

Most of the system calls that bring a new index into place treat any failure as final. The `TempFile` constructor calls `::open` and fails on every `errno` except `EEXIST`, `commit` fails when `::fsync` returns non-zero, the private `close` fails when `::close` does, and `renameIntoPlace` raises `createError` when `::rename` does. `publishIndexFile` opens and flushes the kept file in the same way. None of these places looks at `EINTR`, which says only that a signal arrived before the call completed.

On a local disk these calls seldom return `EINTR`, so the gap is easy to miss. On a network mount or a user-space file system they can, and then a harmless signal ends the work. The caller gets the documented DBFCDX/1006 "Create error" with whatever number `platform::dosError` gives for `EINTR`. `RuntimeError` is documented as an error the program does not recover from, so the cost is the user's session and not just a delay.

Take an `::fsync` in `commit` that returns -1 with `errno` equal to `EINTR`, where a second call would return 0. Today `fail()` picks up that `errno` and throws, and the destructor unlinks the temporary file because `m_committed` is still false. With the change, `fsyncRetrying` calls `::fsync` again, gets 0, and `commit` goes on to close and rename. If the second call returns `EIO` instead, the loop stops there and `fail()` reports `EIO`, exactly as it would have on a first attempt.

I want the retry in small helpers in the anonymous namespace that keep the convention of the call they wrap: the same return value, with `errno` describing the last attempt. The checks at the call sites can then stay as they are, including the one in `publishIndexFile` that saves `errno` before it closes the descriptor. Writing the loop out at each site would repeat it for three opens and three flushes. Blocking signals during the build would be a heavier alternative, and it would interfere with whatever the rest of the program does with them.

Rename needs more care than a plain loop. An interrupted rename may already have been carried out by the file system, in which case asking again finds the source name gone and gets `ENOENT`. A naive retry would therefore turn a success into an error. `renameRetrying` remembers that an attempt was interrupted. If a later attempt gives `ENOENT` and `target` exists, it returns 0.

As an example, suppose the first `::rename` moves the file but returns -1 with `EINTR`. The present code raises the create error even though the new index is already at `target`. With the change, the second call returns `ENOENT`, `::access` finds `target`, and `renameIntoPlace` continues with the folder flush. Without an earlier interruption, `ENOENT` on the first attempt is still an error, so a missing temporary file passed to `publishIndexFile` is not mistaken for success. The `::access` check also keeps the error when the whole folder has vanished, because `target` does not exist then either.

That conclusion relies on the temporary name belonging to this writer alone. The name carries the process number and a serial, and the file is created with `O_EXCL`, so I accept the assumption. Comparing inode numbers before and after would prove the move more strictly, but it needs an extra system call on every normal rename to guard against a case that the naming already makes very unlikely.

Close is the one call that must not be repeated. On Linux the descriptor is released even when `::close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. The right handling is to accept `EINTR` as closed and keep failing on every other error. No written data goes unchecked as a result: `commit` flushes before it closes, and a file left by `keep` is flushed by `publishIndexFile` before it is renamed.

Creating the temporary file has a similar ambiguity. If an interrupted `::open` with `O_CREAT | O_EXCL` did create the name, the retry sees `EEXIST`, and the existing loop in the constructor moves on to the next serial number. That is safe, because the build continues under a fresh name. At worst an empty file with a temporary name stays behind, and `removeIndexLeftovers` is there to clean up names of that form. I prefer this to unlinking a name whose creation the process cannot confirm.

Removal deserves the same treatment, since the header promises that the temporary file is removed after a failure. Today both the destructor and `removeIndexLeftovers` call `::unlink` once and ignore the result. `unlinkRetrying` repeats only on `EINTR`, and if the interrupted call did remove the name, the next one gets `ENOENT` and the loop ends. It throws nothing, so it is fit for a destructor, and the leftover sweep remains best effort for every other error.

The folder flush in `renameIntoPlace` also goes through the retrying helpers. Its failure is deliberately ignored, but an interruption there means that the durability of the rename is skipped for no good reason. The loops have no attempt limit. A signal that kept arriving faster than a flush could finish would hold them up, but any fixed count would bring back the spurious failure under a slightly busier signal pattern.

Tests need a way to make the system calls fail on demand, for example by wrapping them at link time. They should pin down one interrupted flush followed by success, an interrupted rename that did and one that did not move the file, and a plain `ENOENT` from rename that still raises the create error. A close that returns `EINTR` should be called exactly once. For ordinary runs the sequence of calls and their results stays the same, so work area code that keeps a file aside and later publishes it needs no change.

@@ -94,14 +94,60 @@
                      platform::dosError(error));
 }
 
+// A signal may interrupt the system calls below (EINTR), chiefly on a network
+// or user-space file system. Nothing is wrong with the file then, so the call
+// is made again. Those that return a value return what the call itself does,
+// with errno telling why the last attempt failed.
+
+int openRetrying(const std::string& path, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+int fsyncRetrying(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// When the interrupted call did remove the name, the next one gets ENOENT and
+// the loop ends.
+void unlinkRetrying(const std::string& path) {
+  while (::unlink(path.c_str()) != 0 && errno == EINTR) {
+  }
+}
+
+// The interrupted call may have moved the file all the same: `from`, a
+// temporary name nobody else uses, is then gone at the next attempt while
+// `target` exists, and the rename is done.
+int renameRetrying(const std::string& from, const std::string& target) {
+  bool interrupted = false;
+  while (::rename(from.c_str(), target.c_str()) != 0) {
+    const int error = errno;
+    if (error == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    if (interrupted && error == ENOENT && ::access(target.c_str(), F_OK) == 0) return 0;
+    errno = error;
+    return -1;
+  }
+  return 0;
+}
+
 // Renames a file written and flushed under a temporary name over `target`,
 // then makes the rename itself durable (a failure of that last step loses
 // nothing written).
 void renameIntoPlace(const std::string& from, const std::string& target, const std::string& displayName) {
-  if (::rename(from.c_str(), target.c_str()) != 0) createError(displayName, errno);
-  const int dir = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (renameRetrying(from, target) != 0) createError(displayName, errno);
+  const int dir = openRetrying(folderOf(target), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
-    ::fsync(dir);
+    fsyncRetrying(dir);
     ::close(dir);
   }
 }
@@ -115,14 +161,14 @@
     static std::atomic<unsigned> serial{0};
     for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
       m_path = target + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(serial++);
-      m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      m_fd = openRetrying(m_path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (m_fd < 0 && errno != EEXIST) fail();
     }
     if (m_fd < 0) fail();
   }
   ~TempFile() {
     if (m_fd >= 0) ::close(m_fd);
-    if (!m_committed) ::unlink(m_path.c_str());
+    if (!m_committed) unlinkRetrying(m_path);
   }
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
@@ -157,7 +203,7 @@
 
   // Flushed to disk and renamed over the target.
   void commit() {
-    if (::fsync(m_fd) != 0) fail();
+    if (fsyncRetrying(m_fd) != 0) fail();
     close();
     renameIntoPlace(m_path, m_target, m_displayName);
     m_committed = true;
@@ -174,7 +220,10 @@
   void close() {
     const int fd = m_fd;
     m_fd = -1;
-    if (::close(fd) != 0) fail();
+    // Interrupted, the descriptor is released all the same and must not be
+    // closed again (its number may be another file's by then). A failed write
+    // still shows: commit flushes before this, publishIndexFile after it.
+    if (::close(fd) != 0 && errno != EINTR) fail();
   }
 
   [[noreturn]] void fail(int error = errno) { createError(m_displayName, error); }
@@ -216,7 +265,7 @@
   while (const dirent* e = ::readdir(dir))
     if (isTemporaryOf(e->d_name, base)) found.emplace_back(e->d_name);
   ::closedir(dir);
-  for (const std::string& name : found) ::unlink((folder + "/" + name).c_str());
+  for (const std::string& name : found) unlinkRetrying(folder + "/" + name);
 }
 
 namespace {
@@ -361,9 +410,9 @@
 }
 
 void publishIndexFile(const std::string& temporary, const std::string& path, const std::string& displayName) {
-  const int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = openRetrying(temporary, O_RDONLY | O_CLOEXEC);
   if (fd < 0) createError(displayName, errno);
-  if (::fsync(fd) != 0) {
+  if (fsyncRetrying(fd) != 0) {
     const int error = errno;
     ::close(fd);
     createError(displayName, error);
